A scenario directory can currently only be reloaded if the script that generated it is still at the path recorded in its settings. Once the script has moved, or the scenario has been copied to a machine with a different directory layout, `RunPlan.load_from_path` fails and the user has to edit the JSON by hand. Please let callers pass the script's present location as an optional `module_path` argument. Without it, reloading should work as it does today, except that the "file not found" error for a missing recorded script should also mention this argument.

`load_from_path` takes a single argument, the scenario directory. It appends that directory to `sys.path`, reads the JSON settings, takes `module_path` from them, and passes that value with the directory to `RunPlan.load_pickle`. The recorded path is therefore the only source for the script's location, and the caller has no say in it.

That is fine as long as the scenario is reloaded where it was generated. It stops working when the script is moved to another folder, or when the directory is copied to a machine where the project lives elsewhere. The pickle may be perfectly good, but its functions and classes are named as `__main__`, so the script has to be found before the plan can be rebuilt. Today the ways out are to rewrite the settings file or to call `load_pickle` directly, and neither is something a user should have to work out.

I add an optional second parameter, `module_path`, with a default of `None`. Existing calls pass one argument and still take the recorded path. `load_pickle` already accepts a script path and a scenario directory, so it needs no change. The new parameter only decides which script path it receives.

When the caller names a script, I do not open the settings file at all. The only value `load_from_path` takes from it is the script path, which the argument replaces, so reading it would only add a way to fail. I also leave the file unmodified, because a reload should not write into a scenario directory, and another machine may still depend on the recorded value.

I resolve the given path before passing it on. A relative path such as `moved/gen.py` is natural for an interactive caller, but a later change of working directory would leave a relative entry on `sys.path` or in the module's `__file__` pointing at the wrong place. I pass it as text, because the value read from JSON is text too, and anything that replaces `load_pickle` then keeps receiving the same type. An argument of the wrong type fails in `Path` with its usual `TypeError`.

The option is of little use if nobody discovers it at the moment it is needed. With a missing script, the error is most likely a plain `FileNotFoundError` from the import machinery, which names the old path and suggests nothing. I considered checking for the script before calling `load_pickle`. However, a script already loaded in this process can probably be reused even if its file is gone, and an early check would refuse a reload that works today. So I let the call run and look only at the error it raises.

For that error I extend `strerror` on the existing exception instead of raising a new one with `raise_from`. The type, `errno`, `filename` and traceback all survive, so code that inspects them sees what it saw before, and only the text grows. The hint is added only if the error is a `FileNotFoundError` whose `filename` equals the recorded script path. A missing pickle, or a data file that the script itself fails to open, has another `filename`, and blaming the script there would mislead. When the caller gave `module_path`, there is no hint either, since the error already names the path they chose.

Take a scenario in `/scratch/run1` whose settings record `/work/old/gen.py`, while the script now sits at `/work/new/gen.py`. Under the present lines, `load_from_path("/scratch/run1")` passes `/work/old/gen.py` to `load_pickle` and ends in something like `[Errno 2] No such file or directory: '/work/old/gen.py'`. Under the new lines the same call raises the same exception type with the same `errno` and `filename`, but the text between the reason and the path now says to pass `module_path`. Calling `load_from_path("/scratch/run1", module_path="/work/new/gen.py")` passes the new path, and the plan loads from there.

The registration has to change along with the implementation, because the signature text must describe one parameter per argument of the native function. I write the annotation as `Optional[Union[str, Path]]`, which uses names from `typing` in the same way as the existing one, and I extend the documentation string so that `help()` explains when the argument matters. The comment at the top of the source also gains a clause, since the script is no longer always the one recorded.

A test should generate a scenario, move the script, and check that the reload with `module_path` returns an equivalent plan, for an absolute path and for a relative one. It should also check that the reload without the argument raises `FileNotFoundError` with the old path as `filename` and `module_path` in its text. A third case should remove the pickle while the script stays in place, and check that the hint is absent. Finally, an ordinary reload with one argument should be covered, to pin down that the default still follows the settings.

@@ -1,6 +1,8 @@
 // The scenario directory: writing it (settings, launcher script, pickle),
 // and reloading the plan in another process together with the script that
 // generated it, whose functions and classes the pickle names as "__main__".
+// The settings record where that script is; a reload may name another place
+// when it has moved since.
 #include "runplan/runplan.hpp"
 
 namespace runplan {
@@ -13,6 +15,11 @@
     "Scenario generation with Quelmor requires pickling of objects.\n"
     "There was an error trying to serialize your objects and dumping them into the scenario.\n"
     "Please reformat your code so it is compatible with pickle";
+
+// Follows the system's reason in the error of a recorded script that is gone.
+constexpr const char* kMovedScriptHint =
+    " (the script that generated this scenario is not where its settings say; "
+    "if it has moved, pass its present path as load_from_path(path, module_path=...))";
 
 // The plan as pickle bytes, taken before anything is written, so that an
 // object that cannot be pickled leaves no file behind (nor an incomplete one
@@ -96,13 +103,45 @@
     }
 }
 
-nb::object load_from_path(nb::handle path) {
+// The path of the generating script, as the settings in `dir` record it.
+nb::object recorded_script(nb::handle dir) {
+    nb::object text;
+    with_file(join(dir, kJsonName), "r", [&](nb::handle f) { text = f.attr("read")(); });
+    nb::object script = st.json_loads(text)["module_path"];
+    return script;
+}
+
+// Completes the error of a reload whose recorded script is missing with what
+// to do about it. The exception stays the same object (type, errno, filename);
+// one about any other file, or of another type, is left as it is.
+void explain_missing_script(nb::python_error& e, nb::handle script) {
+    if (!e.matches(PyExc_FileNotFoundError)) return;
+    nb::object missing = e.value().attr("filename");
+    nb::object location = nb::str(to_path(script));
+    if (!missing.equal(location)) return;
+    nb::object reason = e.value().attr("strerror");
+    std::string text = qn::str(reason) + kMovedScriptHint;
+    e.value().attr("strerror") = nb::str(text.c_str());
+}
+
+// The script is the one the settings record, unless `module_path` is given:
+// the settings are not read then.
+nb::object load_from_path(nb::handle path, nb::handle module_path) {
     append_sys_path(nb::str(path));
     nb::object dir = to_path(path);
-    nb::object text;
-    with_file(join(dir, kJsonName), "r", [&](nb::handle f) { text = f.attr("read")(); });
-    nb::object module_path = st.json_loads(text)["module_path"];
-    return st.RunPlan.attr("load_pickle")(module_path, dir);
+    if (!module_path.is_none()) {
+        // Absolute, so that a later chdir does not change what it names, and
+        // a text, as the settings hold it.
+        nb::object resolved = to_path(module_path).attr("resolve")();
+        return st.RunPlan.attr("load_pickle")(nb::str(resolved), dir);
+    }
+    nb::object script = recorded_script(dir);
+    try {
+        return st.RunPlan.attr("load_pickle")(script, dir);
+    } catch (nb::python_error& e) {
+        explain_missing_script(e, script);
+        throw;
+    }
 }
 
 // The generating script as a module named by its stem, loaded from its own
@@ -192,7 +231,9 @@
           generate_run_plan);
     c.def({"save_pickle", "self, path: Union[str, Path] -> None", "Writes the pickled plan into the directory `path`."},
           save_pickle);
-    c.def_static({"load_from_path", "path: Union[str, Path]", "Reloads the plan of a scenario directory."},
+    c.def_static({"load_from_path", "path: Union[str, Path], module_path: Optional[Union[str, Path]] = None",
+                  "Reloads the plan of a scenario directory. `module_path` is the present path of the script that "
+                  "generated it, for a script that is no longer where the scenario's settings say."},
                  load_from_path);
     c.def_static({"load_pickle", "module_path, scenario_path: Path -> 'RunPlan'"}, load_pickle);
 }
